The name-list tests check a renamed group only once, in windows that are already open. They would still pass if the PLU window or the clerk assignment missed a second save, kept offering the old name, or showed a stale name when opened again.

Extend the tests so that group 1 is renamed and saved twice, with both windows following each time and the PLU group box dropping the previous name. Both windows should show the last name after being closed and reopened. A PLU in an unnamed group should show its number again when the user returns to its row.

The rename test types MEAT over the name in `GrpNameEdt`, presses Tab, triggers `AFile_Save`, and then looks at the PLU window's group box and, where there is one, the clerk assignment. That covers one rename, one save and one look. The behaviour it guards is a refresh of windows that stay open, and a refresh can work the first time and then stop working.

Take a PLU window that reloads its names after the first save only. Under the present lines the test types MEAT, `pluGroup->currentText().trimmed()` gives MEAT, and the test passes. The user who then corrects the name to FISH would go on reading MEAT in that window, and no check here would notice. With a second round, the same window still gives MEAT where FISH is expected, so the test fails at the right place.

I therefore run the existing steps in a loop over MEAT and FISH instead of writing them out a second time. The clicks, the typing, the save without message boxes and the comparison of record lines apply to the second save exactly as they do to the first. Each round makes its own `RecordChange` after the typing and before the save, so the second comparison starts from the job as the first save left it.

The expected record text has to follow the typed name. Today it is the fixed text `NMEAT` in the line `8001:1`. In the loop it is the letter N followed by the typed name, which gives `NMEAT` in the first round and `NFISH` in the second. `Changed` still demands that every other record line stays byte-identical and that the job converts, so the second save is held to the same standard as the first.

Inside the loop I click the group grid's first row and look up the name box again in each round. I could do both once ahead of the loop, but then the second round would rely on the save leaving that row current, which is not what this test is about. Clicking the row again is also what a user would do to be sure of renaming the right group.

The current text of the group box is only part of what the user sees, because the drop-down list is the other part. A window could set the shown text correctly and leave the old entry in the list, so that the user could still pick a name the job no longer holds. I want each round to check that the list contains the new name and does not contain the one it replaced.

For that I collect the item texts of the box, trimmed in the same way as the present checks trim the current text. An item stored as MEAT with trailing blanks then counts as MEAT. Without the trimming, the check that the old name is gone could pass merely because a padded text never equals the plain one. I do not compare the order or the number of the entries, since the rename test only needs to know which names are offered.

The variable `shown` carries the name that the next round replaces. It starts as `before`, the group box's text from ahead of the rename, and becomes the typed name at the end of each round. In the first round the list must therefore have lost the original name, and in the second round it must have lost MEAT.

The checks on the two windows are needed in the loop and again after reopening, so they belong in one fixture function. It takes the PLU window, the assignment window, the expected name and the name that must be gone. The assignment pointer may be null, because one of the samples assigns no groups to clerks. In that case the function stops after the PLU checks, just as the present `if (assign)` block is skipped.

Opening a window after the save is a different route from refreshing an open one, and the present test never takes it. Both windows are open before the rename, and the test ends by closing the job. After the second save I close all the editor windows, open the PLU window and the assignment again, click their first rows and expect FISH. The original name must not be in the PLU window's list either. I do this in the same test because the job is already in the state the check needs, whereas a separate test would repeat the whole setup.

`closeEditorWindows` leaves any question a closing window asks to its caller. After a save there should be nothing to ask, so I run it under `NoBoxes` and expect no texts. An unexpected question is then noted and cancelled instead of blocking the test. The check that no subwindow is left makes sure that the windows checked afterwards really are new ones. The widgets found earlier may be gone by then, so the shared function looks up its boxes from the window pointers it is given.

The check that the group window is still the active one stays inside the loop, ahead of the checks on the other two windows. It matters in both rounds, because a window that reloads only when it comes to the front must not get that chance before it is read. Reading the boxes does not activate anything, so the second round starts with the group window still in front.

The test for unnamed groups has a similar gap. Its last row change goes to the PLU without a group, where the index is 0, the text is `----------` and the placeholder is empty. Nothing goes back from there. If the window failed to set the placeholder again after clearing it, the first PLU would show an empty box on the second visit. Clicking row 0 again and expecting index -1 with the case's number as the placeholder closes that gap, and it asks only for what the test's comment already says about that PLU.

The comments have to keep up with the checks. The file's opening comment should mention repeated saves and reopened windows, and the comments of both tests should describe the added steps. The test names remain true, since the first is still about a renamed group showing once it is saved. No existing expectation becomes weaker: the MEAT round asks for everything that is asked today, and the list checks come on top of that.

@@ -1,7 +1,8 @@
 // The job's name lists as the windows beside an edit show them: a group renamed
 // and saved in its window is named so by the PLU window and the clerk assignment
-// open beside it, whether or not they come to the front; a PLU whose group the
-// job holds no name for shows its number, not "no group".
+// open beside it, whether or not they come to the front, at each save, and by
+// both opened anew afterwards; a PLU whose group the job holds no name for shows
+// its number, not "no group".
 #include "editorwindows.h"
 #include "gridinput.h"
 #include "pluwindowinput.h"
@@ -36,12 +37,39 @@
         return grid ? grid->Cells(col, row).trimmed().toStdString() : std::string("<no grid>");
     }
     static QMdiSubWindow *activeWindow(orvik::TMainForm &f) { return f.findChild<QMdiArea *>()->activeSubWindow(); }
+    // The names the box's list offers, without their padding.
+    static QStringList offered(const QComboBox *box)
+    {
+        QStringList names;
+        for (int i = 0; i < box->count(); ++i)
+            names << box->itemText(i).trimmed();
+        return names;
+    }
+    // The rows shown name group A 1 so, and the PLU window's list offers the name
+    // and not the one gone (assign: null where the sample assigns no groups).
+    void expectGroupOneNamed(job::EditorBase *plu, job::EditorBase *assign, const QString &name, const QString &gone)
+    {
+        auto *box = kid<QComboBox>(plu, "GroupACb");
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->currentText().trimmed(), name);
+        EXPECT_TRUE(offered(box).contains(name));
+        EXPECT_FALSE(offered(box).contains(gone));
+        if (!assign)
+            return;
+        EXPECT_EQ(gridText(assign->DataGrid(), 2, 1), name.toStdString());
+        auto *assigned = kid<QComboBox>(assign, "NameCb");
+        ASSERT_NE(assigned, nullptr);
+        EXPECT_EQ(assigned->currentText().trimmed(), name);
+    }
 };
 
 // Edit > Group-A: group 1 renamed by typing in its name box, then File > Save.
 // The PLU window (its row of a PLU in group 1 shown) and the Clerk PLU/Group-A
 // Assignment (its row assigning group 1 shown) name it at once, behind the group
-// window, and only the group's record line changed.
+// window, and only the group's record line changed. Renamed and saved a second
+// time, it shows so in them again, and the PLU window's group box offers the new
+// name and no longer the one before. Closed and opened anew, both windows show
+// the last name.
 TEST_F(NameLists, ARenamedGroupShowsInTheOpenWindowsOnceSaved)
 {
     struct Case {
@@ -80,27 +108,45 @@
 
         job::EditorBase *group = openFromMenu(*f, "AEdit_GroupA");
         ASSERT_NE(group, nullptr);
-        clickCell(group->DataGrid(), 0);
-        auto *name = kid<controls::TEcrNameEdit>(group, "GrpNameEdt");
-        ASSERT_NE(name, nullptr);
-        QTest::mouseClick(name, Qt::LeftButton);
-        name->selectAll();
-        QTest::keyClicks(name, QStringLiteral("MEAT"));
-        QTest::keyClick(name, Qt::Key_Tab);
-        const RecordChange lines(path(job));
+        QString shown = before;
+        for (const QString &typed : {QStringLiteral("MEAT"), QStringLiteral("FISH")}) {
+            SCOPED_TRACE(typed.toStdString());
+            clickCell(group->DataGrid(), 0);
+            auto *name = kid<controls::TEcrNameEdit>(group, "GrpNameEdt");
+            ASSERT_NE(name, nullptr);
+            QTest::mouseClick(name, Qt::LeftButton);
+            name->selectAll();
+            QTest::keyClicks(name, typed);
+            QTest::keyClick(name, Qt::Key_Tab);
+            const RecordChange lines(path(job));
+            {
+                NoBoxes none;
+                f->action(QStringLiteral("AFile_Save"))->trigger();
+                QApplication::processEvents();
+                EXPECT_EQ(none.texts, QStringList());
+            }
+            EXPECT_TRUE(lines.Changed({{"8001:1", LineChange::Holds("N" + typed.toStdString())}}));
+            ASSERT_EQ(activeWindow(*f)->widget(), group) << "the other windows stay behind";
+            expectGroupOneNamed(plu, assign, typed, shown);
+            shown = typed;
+        }
+
+        // Closed, with nothing left to ask about, and opened anew.
         {
             NoBoxes none;
-            f->action(QStringLiteral("AFile_Save"))->trigger();
-            QApplication::processEvents();
+            closeEditorWindows(*f);
             EXPECT_EQ(none.texts, QStringList());
         }
-        EXPECT_TRUE(lines.Changed({{"8001:1", LineChange::Holds("NMEAT")}}));
-        ASSERT_EQ(activeWindow(*f)->widget(), group) << "the other windows stay behind";
-        EXPECT_EQ(pluGroup->currentText().trimmed(), QStringLiteral("MEAT"));
-        if (assign) {
-            EXPECT_EQ(gridText(assign->DataGrid(), 2, 1), "MEAT");
-            EXPECT_EQ(kid<QComboBox>(assign, "NameCb")->currentText().trimmed(), QStringLiteral("MEAT"));
-        }
+        ASSERT_TRUE(f->mdiArea()->subWindowList().isEmpty());
+        plu = openFromMenu(*f, "AEdit_PLU");
+        ASSERT_NE(plu, nullptr);
+        clickCell(plu->DataGrid(), 0);
+        if (c.assignment) {
+            assign = openFromMenu(*f, "AEdit_PluAssign");
+            ASSERT_NE(assign, nullptr);
+            clickCell(assign->DataGrid(), 0);
+        }
+        expectGroupOneNamed(plu, assign, shown, before);
         BoxAnswers no({QMessageBox::No, QMessageBox::No, QMessageBox::No});
         f->jobs()->AFile_CloseExecute();
     }
@@ -108,7 +154,8 @@
 
 // A job as received from a register that holds no group names: the PLU's group
 // column reads its group, and the window's group box shows that number, not
-// "----------" (no group); the next PLU, in no group, shows "----------".
+// "----------" (no group); the next PLU, in no group, shows "----------", and
+// back on the first one the box shows the number again.
 TEST_F(NameLists, APluWhoseGroupTheJobDoesNotNameShowsTheGroupsNumber)
 {
     struct Case {
@@ -144,6 +191,9 @@
         EXPECT_EQ(box->currentIndex(), 0);
         EXPECT_EQ(box->currentText(), QStringLiteral("----------"));
         EXPECT_TRUE(box->placeholderText().isEmpty());
+        clickCell(plu->DataGrid(), 0);
+        EXPECT_EQ(box->currentIndex(), -1);
+        EXPECT_EQ(box->placeholderText(), QLatin1String(c.number));
         BoxAnswers no({QMessageBox::No, QMessageBox::No, QMessageBox::No});
         f->jobs()->AFile_CloseExecute();
     }
